While a session starts, only an exit of the session manager ends the final wait early. If the sound server or the PulseAudio server exits, the start can wait out its deadline and then blame the session manager. It should fail promptly and name the program that exited.

The last wait in startAll stops on two conditions: isReady holds, or manager_ is no longer running. Neither server_ nor pulse_ is looked at. If pipewire-pulse exits while the session wants it, isReady probably can never become true, because it probably needs the pulse socket to accept. The wait then runs for the whole of kStart, and the returned sentence says that the session manager does not settle, followed by the manager's log. That log is from a healthy program, so it says nothing about the cause.

I let the wait end when any of the three programs has ended, and then choose the sentence by asking which one it was. Checking only pulse_ would be smaller, but an exit of server_ during this wait has the same flaw. pulse_ is empty when withPulse is false, so the check needs a null test, and a small helper, hasEnded, keeps that in one place. The server is asked first, because the other two are its clients and may exit as a consequence of losing it. Simply shortening kStart would not do, since a slow but healthy start needs the time.

Take withPulse = true and a pipewire-pulse that exits at once while the manager keeps running. Today the result comes after kStart and reads "the session manager does not settle: " plus the manager's output. Afterwards it comes within about one polling step of the exit and reads "the PulseAudio server does not start: " plus the output of pipewire-pulse. If only the manager exits, both versions stop early and return the session manager sentence.

isReady still has to be asked again after the wait, because an exit also makes waitFor return true; the comment there has to speak of any program, not just the manager. A deadline that passes with all programs alive keeps its present sentence. A test should put a failing pipewire-pulse first in PATH, call create with withPulse, and check both the sentence and that it arrives well before kStart. Whether the session's environment takes over PATH from the calling process still has to be checked.

@@ -50,6 +50,11 @@
     // connection on return.
     return connection && ::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address),
                                    sizeof address) == 0;
+}
+
+// Whether the program was started and has exited since; an empty slot has not ended.
+bool hasEnded(const std::unique_ptr<SpawnedProgram>& program) {
+    return program && !program->isRunning();
 }
 
 bool isNear(const std::vector<float>& left, const std::vector<float>& right) {
@@ -169,10 +174,16 @@
         });
         return complete && (options_.outputs.empty() || !defaultSink().empty());
     };
-    // isReady is asked again because waitFor also returns true when the manager exits.
-    if (waitFor([&] { return isReady() || !manager_->isRunning(); }, kStart) && isReady()) {
-        return std::nullopt;
-    }
+    const auto isDecided = [&] {
+        return isReady() || hasEnded(server_) || hasEnded(pulse_) || hasEnded(manager_);
+    };
+    // isReady is asked again because waitFor also returns true when one of the programs exits.
+    if (waitFor(isDecided, kStart) && isReady()) return std::nullopt;
+    // The server comes first, because its clients may exit only for having lost it.
+    if (hasEnded(server_)) {
+        return "the sound server ends during the start: " + server_->standardError();
+    }
+    if (hasEnded(pulse_)) return "the PulseAudio server does not start: " + pulse_->standardError();
     return "the session manager does not settle: " + manager_->standardError();
 }
 
